Proceeding from the stock prompt leaves a different LogChoice depending on how the pharmacist answers: a click gives "Proceed With Transaction", while Enter gives "Proceed with Transaction". LogChoice is meant to hold one text per action, so that a proceed counts as one answer in the log. Make Enter leave the same wording as the click. The code and log wording of an action are also repeated for click, Enter, Esc and the close box, which is how they drifted apart; keep them in one place. Codes, captions, the look of the buttons and the other wordings stay as they are.

The prompt has two outputs: Choice, a short code, and LogChoice, the wording that goes into the log. Clicks, Enter and Esc all finish in answer(), which stores both texts and unloads. The flow therefore already has a common end. What is not shared is the pair of texts passed to answer(): each route writes its own string literals, and one of those literals disagrees with the others.

The disagreement is in the Enter branch of Form_KeyDown. When selection_ is 1, it passes "1" and "Proceed with Transaction". The clicked handler of imgProceed passes "1" and "Proceed With Transaction". A comment in the Enter branch even describes the difference. However, the declaration of LogChoice promises one text per action, by mouse or by keyboard alike, so that the log counts a proceed as one answer. The code breaks that promise, so the comment records a defect and not a rule to preserve.

Take the two routes with their values. With selection_ at 1, Enter currently leaves Choice as "1" and LogChoice as "Proceed with Transaction", while a click on the same button leaves "1" and "Proceed With Transaction". Anything that compares LogChoice exactly sees two different answers. Afterwards both routes leave "1" and "Proceed With Transaction". With selection_ at 2, both routes already leave "2" and "Find Substitute Drug", and that result does not change.

I keep the click's wording and drop Enter's. The other multi-word text, "Find Substitute Drug", capitalises every word, so "Proceed With Transaction" fits the set and the lower-case form is the odd one out. The button's caption, "Proceed with transaction.", is a separate text meant for the screen. It keeps its own capitals and its full stop.

Correcting the one literal would remove the symptom but leave its cause. The cancel texts "X" and "Cancel" are written out four times: in the click handler, in the Esc case, in the final else of the Enter case, and in Form_QueryUnload. The proceed and substitute texts are each written twice. Any later rewording would have to find every copy, and the proceed text shows what happens when one copy differs. I therefore want a single description of each action that all the routes read.

That description is a small struct, ActionSpec, in the anonymous namespace, with a function actions() that returns the list. A row holds the object name, the caption, the text colour, the top in twips, the code and the log wording. The object name, caption, colour and top belong there because the three create calls differ only in those four values; the left of 1950, the width of 3100 and the height of 480 are the same for all three. Keeping a button's look beside its answer also makes it hard to attach the wrong answer to a button.

I considered giving answer() a button number instead of two strings, which would shorten the callers a little. It is a private member declared in the header, though, so its signature would have to change there. Leaving answer() alone keeps the work inside this source file, and the callers simply pass two fields of the same row. The lookup by number becomes a free function, actionNumbered, which needs no access to the form.

In createControls, one loop over the three picture pairs can create each button and connect both of its signals. The pairs are private members of the form, so the free table cannot refer to them, and the loop has to list them in the same order as the rows. A comment should state that dependency. The buttons are still created in the order proceed, find, cancel, so their order among the window's children stays the same, and both images of each pair are still connected to hovered and clicked.

Lifetime matters for the clicked handlers, because answering unloads the form, and an unload destroys its controls together with the connections that own the lambdas. If a lambda held its own copy of the row, answer() would be working with references into an object that may disappear during the call. Capturing a pointer to the row avoids that question, since the table is a function-local static and outlives every window. The number for hovered is captured by value, so each handler keeps the number of its own button.

The Enter case needs care with its fallback. At present any selection_ other than 1 or 2 ends in cancel, which covers 3 and also 0, the value before the window has loaded. Indexing the table with 0 directly would ask for element minus one. actionNumbered therefore checks the range and returns the cancel row for any number outside it. A selection_ of 3 finds the cancel row directly, and 0 still gives "X" and "Cancel", exactly as the else branch does today.

Esc and the close box always mean cancel, whatever button is chosen, so they should not depend on selection_. They use cancelAction(), which returns the last row. That makes the position of the cancel row significant, and a comment beside the table has to say so, because someone who appended a fourth way on after it would otherwise change what Esc does. The condition in Form_QueryUnload stays as it is: the cancel is supplied only when no answer was given and the mode is vbFormControlMenu.

UpDown writes the number 3 twice as its upper limit. Since the table now knows how many actions there are, the limit can come from its size. With three rows the results are identical: up from 1 gives 3, up from 2 gives 1, down from 3 gives 1, and down from 0 gives 1. The limit has to be converted to int and then to qint16, because selection_ is a qint16 and the size of a QList is wider.

The one effect outside the form is the LogChoice text after Enter on the first button. Callers that act on Choice see no difference, since the codes are the same. Log entries already written probably include the lower-case form, and this work does not touch them, so a count across older entries would still have to accept both spellings. Whether any report searches for the lower-case text still has to be checked, but such a report would already be missing the proceeds given by mouse.

A test should answer each action both by a click and by Enter, and compare Choice and LogChoice between the two. The essential case is the first button, where both must give "1" and "Proceed With Transaction". It is also worth pinning that Esc gives "X" and "Cancel" while selection_ is 1, that the close box gives the same pair, and that UpDown wraps in both directions. Finding the buttons by names such as "imgProceed(0)" would confirm that the object names still reach create() correctly.

@@ -3,7 +3,8 @@
  * wording for the log in LogChoice. The keyboard moves selection_ through UpDown, and showMarked
  * only paints a highlight, so the mouse can change the picture without changing the keyboard's
  * choice. Clicks, Enter and Esc all finish in answer(), which stores both texts and unloads. The
- * close box does not pass there, so Form_QueryUnload supplies the cancel itself.
+ * close box does not pass there, so Form_QueryUnload supplies the cancel itself. All of them take
+ * the code and the wording from actions(), so an action reads the same however it was chosen.
  */
 #include "records/frmOverStock.h"
 
@@ -16,6 +17,41 @@
 
 constexpr int kWidth = 5400;
 constexpr int kHeight = 3300;
+
+// One of the ways on: how its button looks and what it leaves for the caller.
+struct ActionSpec {
+    QString objectName;
+    QString caption;
+    QColor textColor;
+    int top;  // of the button, in twips
+    QString choice;
+    QString logChoice;
+};
+
+// The ways on from top to bottom. selection_ and showMarked number them from 1 in this order.
+// Cancel stays last: cancelAction() relies on it.
+const QList<ActionSpec>& actions() {
+    static const QList<ActionSpec> all = {
+        {QStringLiteral("imgProceed"), QStringLiteral("Proceed with transaction."), QColor(0x00, 0x40, 0x80),
+         1200, QStringLiteral("1"), QStringLiteral("Proceed With Transaction")},
+        {QStringLiteral("imgFind"), QStringLiteral("Find substitute drug."), QColor(0x00, 0x40, 0x80), 1800,
+         QStringLiteral("2"), QStringLiteral("Find Substitute Drug")},
+        {QStringLiteral("imgCancel"), QStringLiteral("Cancel"), QColor(0xc0, 0x00, 0x00), 2400,
+         QStringLiteral("X"), QStringLiteral("Cancel")},
+    };
+    return all;
+}
+
+// What Esc and the close box answer, whichever button is chosen.
+const ActionSpec& cancelAction() {
+    return actions().last();
+}
+
+// The action with this number, counted from 1; a number outside the list means cancel.
+const ActionSpec& actionNumbered(int number) {
+    const QList<ActionSpec>& all = actions();
+    return number >= 1 && number <= all.size() ? all.at(number - 1) : cancelAction();
+}
 
 // The window's background: a hand held up to stop, drawn rather than
 // taken from a font, which may have no such sign.
@@ -92,34 +128,21 @@
     ui::placeTwips(Label2, 1815, 255, 3400, 800);
     ui::placeTwips(Label1, 1800, 240, 3400, 800);
 
-    imgProceed.create(w, QStringLiteral("imgProceed"), QStringLiteral("Proceed with transaction."),
-                      QColor(0x00, 0x40, 0x80), 1950, 1200, 3100, 480);
-    imgFind.create(w, QStringLiteral("imgFind"), QStringLiteral("Find substitute drug."),
-                   QColor(0x00, 0x40, 0x80), 1950, 1800, 3100, 480);
-    imgCancel.create(w, QStringLiteral("imgCancel"), QStringLiteral("Cancel"), QColor(0xc0, 0x00, 0x00), 1950,
-                     2400, 3100, 480);
-
-    // The numbers are those selection_ and showMarked use; a new button needs the same number in
-    // all three places and in Form_KeyDown.
-    const QList<std::pair<records::PicturePair*, int>> buttons = {
-        {&imgProceed, 1}, {&imgFind, 2}, {&imgCancel, 3}};
-    for (const auto& [pair, index] : buttons) {
+    // The pairs stand in the order of actions(), so that each gets the number selection_ and
+    // showMarked use for it.
+    int number = 0;
+    for (records::PicturePair* pair : {&imgProceed, &imgFind, &imgCancel}) {
+        ++number;
+        // The list outlives every window, so the click may keep a pointer into it.
+        const ActionSpec* action = &actionNumbered(number);
+        pair->create(w, action->objectName, action->caption, action->textColor, 1950, action->top, 3100, 480);
         for (records::PictureButton* image : pair->image) {
-            // A plain copy, because a lambda cannot capture a structured binding before C++20.
-            const int button = index;
             QObject::connect(image, &records::PictureButton::hovered, w,
-                             [this, button] { showMarked(button); });
+                             [this, number] { showMarked(number); });
+            QObject::connect(image, &records::PictureButton::clicked, w,
+                             [this, action] { answer(action->choice, action->logChoice); });
         }
     }
-    for (records::PictureButton* image : imgProceed.image)
-        QObject::connect(image, &records::PictureButton::clicked, w,
-                         [this] { answer(QStringLiteral("1"), QStringLiteral("Proceed With Transaction")); });
-    for (records::PictureButton* image : imgFind.image)
-        QObject::connect(image, &records::PictureButton::clicked, w,
-                         [this] { answer(QStringLiteral("2"), QStringLiteral("Find Substitute Drug")); });
-    for (records::PictureButton* image : imgCancel.image)
-        QObject::connect(image, &records::PictureButton::clicked, w,
-                         [this] { answer(QStringLiteral("X"), QStringLiteral("Cancel")); });
     KeyPreview = true;
 }
 
@@ -141,12 +164,13 @@
     window()->setFocus();
 }
 
-// The range is 1 to 3 and wraps: up from 1 gives 3, down from 3 gives 1.
+// The range is that of actions(), 1 to 3, and wraps: up from 1 gives 3, down from 3 gives 1.
 void frmOverStock::UpDown(bool up) {
+    const int last = int(actions().size());
     if (up)
-        selection_ = selection_ > 1 ? qint16(selection_ - 1) : qint16(3);
+        selection_ = selection_ > 1 ? qint16(selection_ - 1) : qint16(last);
     else
-        selection_ = selection_ < 3 ? qint16(selection_ + 1) : qint16(1);
+        selection_ = selection_ < last ? qint16(selection_ + 1) : qint16(1);
     showMarked(selection_);
 }
 
@@ -170,8 +194,8 @@
     // Closed without an answer (the close box): the entry is cancelled, never
     // left to an answer of an earlier showing.
     if (!answered_ && unloadMode == ui::vbFormControlMenu) {
-        Choice = QStringLiteral("X");
-        LogChoice = QStringLiteral("Cancel");
+        Choice = cancelAction().choice;
+        LogChoice = cancelAction().logChoice;
     }
 }
 
@@ -187,19 +211,15 @@
             UpDown(false);
             return true;
         case Qt::Key_Escape:
-            answer(QStringLiteral("X"), QStringLiteral("Cancel"));
+            answer(cancelAction().choice, cancelAction().logChoice);
             return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter logs its own text, in lower case "with", beside the
-            // click's "Proceed With Transaction".
-            if (selection_ == 1)
-                answer(QStringLiteral("1"), QStringLiteral("Proceed with Transaction"));
-            else if (selection_ == 2)
-                answer(QStringLiteral("2"), QStringLiteral("Find Substitute Drug"));
-            else
-                answer(QStringLiteral("X"), QStringLiteral("Cancel"));
-            return true;
+        case Qt::Key_Enter: {
+            // The same texts as a click on the chosen button leaves.
+            const ActionSpec& chosen = actionNumbered(selection_);
+            answer(chosen.choice, chosen.logChoice);
+            return true;
+        }
         default:
             return false;
     }
